FindComponent only searches the components that a component owns directly. Code that wants a button on a panel of a form has to look up the panel, check the result, and then search again from there. Each of those steps is a separate locked lookup, so the tree can change between them. FindComponent should also accept a path of names joined by dots, such as "Panel.Button", and return the nested component, or nullptr when the path leads nowhere. Names that find a direct child today must keep finding the same one, and case should be ignored along the path as well.

FindComponent takes the lock, runs std::find_if over components_ and compares each child's whole name with Name through SameText. It never looks below the first level. With FindComponent, a component owned by a child can therefore only be reached by calling it on the child, and the caller has to write that loop and its null checks. The language file test support already walks a path this way, calling FindComponent once per name.

The repeated calls have a second drawback besides the extra code. Each call takes the lock on its own and releases it before it returns. Between two steps another thread may free the component that the first step returned, and the second step would then run on a dead object. If the whole path is resolved inside one call, the lists stay guarded from the first name to the last. The pointer finally returned is still only as safe as any pointer FindComponent returns today, so I don't claim more than that.

I extend FindComponent itself instead of splitting the path at its dots up front. Nothing in SetName stops a component from having a dot in its name, and a plain split would stop finding such a child. So the exact comparison runs first, as it does now, and its result is returned when there is one. Only when no direct child matches is Name treated as a path. Every name that finds a child today still finds the same child.

For the path step, a small helper, PathBelow, gets a child's name and the path. It returns what follows the name and its dot, or an empty string when the path does not lead through that child. Matching against the actual child names means that a dotted name can also be a step in the middle of a path. When two children share a name, the loop goes on to the second if the rest is not found under the first, so the order of the list decides only between real matches.

Take an owner with one child named "Panel", which owns "Button". Today FindComponent("Panel.Button") compares "Panel" with "Panel.Button", finds no match and returns nullptr. With the change the exact search fails in the same way, but then the character at index 5 of the path is a dot and the first five characters match the child's name. The rest is "Button", and FindComponent on the panel returns the button. "panel.button" gives the same result, because the prefix and the last name both go through SameText.

The odd inputs should all give nullptr quietly. An empty Name returns before the search, which keeps the present rule even when a child's name is empty. "Panel." has six characters, which is not more than the name plus its dot, so PathBelow returns nothing and the panel itself is not reported, unless some child is really named "Panel.". Children without a name are never a step, so ".Button" does not slip through an unnamed component. Each step passes on a strictly shorter string, so the recursion always ends.

The recursive call takes the lock again on the same thread. That is fine because ListsLock returns a std::recursive_mutex, but its comment lists the members that rely on this, so FindComponent has to be named there. The description at the top of the file should mention paths too. One effect callers can notice is that a dotted name which gives nullptr today may now return a nested component. The callers I know of pass plain names like "StringTable" and "WelcomePanel", so they are probably unaffected, though any caller that passes names read from a file is worth checking.

A test should pin down a path of two names and one of three, a path in different case, and a missing last name. It should also show that a direct child named "Panel.Button" wins over a button nested in "Panel", that "Panel." and an empty name give nullptr, and that the second of two children with the same name is searched when the first lacks the rest.

@@ -3,7 +3,8 @@
  * recursive mutex guards all lists and owner links. Destroying an owner deletes its children, last
  * first, outside the lock; each child then leaves its owner. takenBy_ marks a child claimed by the
  * thread that deletes its owner. Inserting a component first removes it from its former owner, so
- * it is listed by at most one owner.
+ * it is listed by at most one owner. FindComponent also takes a path of names joined by dots, such
+ * as "Panel.Button", and follows it down the tree under one hold of the lock.
  */
 #include "Component.h"
 
@@ -34,10 +35,24 @@
 
 std::recursive_mutex& ListsLock()
 {
-    // Recursive because locked members call each other: Components calls ComponentCount, and
-    // InsertComponent calls LeaveOwner, which calls RemoveComponent.
+    // Recursive because locked members call each other: Components calls ComponentCount,
+    // FindComponent calls itself on the children along a path, and InsertComponent calls
+    // LeaveOwner, which calls RemoveComponent.
     static std::recursive_mutex lock;
     return lock;
+}
+
+// What follows "Name." in Path, ignoring ASCII case: "Button" for "Panel" and "panel.Button".
+// Empty when Path does not lead through a component of that name, or ends at the dot. A component
+// without a name is never part of a path.
+std::string PathBelow(const std::string& Name, const std::string& Path)
+{
+    const size_t dot = Name.size();
+    if (Name.empty() || Path.size() <= dot + 1 || Path[dot] != '.')
+        return {};
+    if (!SameText(Path.substr(0, dot), Name))
+        return {};
+    return Path.substr(dot + 1);
 }
 
 } // namespace
@@ -89,11 +104,24 @@
 
 TComponent* TComponent::FindComponent(const std::string& Name) const
 {
+    // An empty Name gives nullptr even when a child's name is empty.
+    if (Name.empty())
+        return nullptr;
     std::lock_guard lock(ListsLock());
+    // A child with exactly this name goes first, so a name that has a dot in it is still found.
     auto it = std::find_if(components_.begin(), components_.end(),
                            [&](const TComponent* c) { return SameText(c->Name(), Name); });
-    // An empty Name gives nullptr even when a child's name is empty.
-    return it == components_.end() || Name.empty() ? nullptr : *it;
+    if (it != components_.end())
+        return *it;
+    // Names need not be unique: when one child lacks the rest of the path, the next is tried.
+    for (const TComponent* child : components_) {
+        const std::string rest = PathBelow(child->Name(), Name);
+        if (rest.empty())
+            continue;
+        if (TComponent* found = child->FindComponent(rest))
+            return found;
+    }
+    return nullptr;
 }
 
 void TComponent::InsertComponent(TComponent* Component)
